The wheel over a drawing view only knows two outcomes: one full zoom step in, or one full step out. A wheel tilted sideways zooms out, and a touchpad that sends many small turns zooms far too fast.

Zoom should be in proportion to how far the wheel turns, with a normal notch zooming as it does today. A sideways turn, or a turn with Shift held, should pan the drawing sideways, and the coordinates pane should stay right for the pointer. Holding Ctrl should give a finer zoom for the wheel and for Page Up and Page Down.

The present wheelEvent looks only at the sign of angleDelta().y(). If the value is above zero it zooms in by kZoomFactor at the pointer, and in every other case it zooms out by the same factor. The size of the turn is never read, and neither is the x component.

That else branch is the first real fault. A tilt wheel or a sideways swipe reports its turn in x and leaves y at 0, so it falls into the zoom-out branch whichever way it goes. The same happens to an event whose deltas are both zero, which touchpads can send when a scroll begins or ends. Qt also moves the turn to the x axis on some platforms while Alt is held, so Alt with the wheel probably zooms out in both directions there.

The second fault is scale. A notch of an ordinary wheel is 120 units, but a high-resolution wheel or touchpad divides the same movement into many events. Eight events of 15 units each add up to one notch, yet the present lines apply 1.2 eight times, which multiplies the scale by about 4.3. Under the new lines each of those events multiplies the scale by 1.2 to the power of 1/8, about 1.023, and the eight together give 1.2.

That is why I use a power and do not simply multiply kZoomFactor by the fraction of a notch. Zoom steps compound: ZoomIn multiplies the scale by one plus the factor, and ZoomOut divides by it. With std::pow the total depends only on the total turn, not on how the device slices it, and turning back by the same amount returns to the same scale apart from rounding. A linear factor of 0.025 for each of the eight events would give about 1.218 where 1.2 is wanted.

An ordinary notch has to stay as it is. For 120 units the steps are exactly 1.0, so the factor is 1.2 minus 1, and adding 1 to it again gives the same double as 1 plus kZoomFactor. A single event that carries several notches does change: 240 units zoom by 1.44, where today they zoom by 1.2. That follows from making the zoom proportional, and I think it is what a user who spins the wheel quickly expects.

To choose between pan and zoom I take the axis with the larger turn. A vertical swipe on a touchpad nearly always carries a little x, and it should still zoom, so testing x for nonzero would be wrong. When both axes are equal the vertical one wins, so such an event still zooms. With Shift held the larger turn pans, whichever axis it is on, because some systems already swap the axes for Shift and the turn may arrive in x.

For the distance I pan one client pixel per unit of angleDelta, so a notch moves the drawing by 120 pixels. A smaller distance per unit would need rounding, and small touchpad events would then lose or gain fractions unless the view kept a remainder between events. Keeping one would take a new member in the class declaration, which this feature does not justify. One pixel per unit stays exact for every event size.

The direction follows MoveView, which moves the drawing to the right for a positive dx. A positive horizontal delta scrolls to the left in Qt's own scroll bars, so the content moves right, and I can pass the value on unchanged. PanView on the command manager takes the same pair of arguments and probably hands them straight to the view. Its sign should be confirmed once with a bound view.

A pan needs one thing that zooming at the pointer does not. Zooming at the pointer leaves the drawing point under it where it was, so its coordinates stay correct. After a pan a different drawing point lies under a pointer that has not moved, and the coordinates pane would probably show the old point until the next mouse move. So when PanView reports a change, I give the manager the same client point again through SetCursorPoint, which derives the world and local points from the view, and then call UpdateStatusPanes. A view that is not bound to the manager has no coordinates to refresh, so it only moves.

SetCursorPoint also wants the key flags, and MouseKeyFlags builds those from a QMouseEvent only. I don't want a second copy of the mapping for wheel events, so the mapping moves into a file-local helper that takes buttons and modifiers, and MouseKeyFlags passes its event's values to it. The flags for mouse events come out the same. The declaration of MouseKeyFlags stays as it is, so no other file is affected.

Ctrl gives a quarter of a step: 1.2 to the power of 0.25, about 1.047, so four fine steps make one ordinary step. Page Up and Page Down share the zoom step with the wheel, so a fine step that worked only on the wheel would feel arbitrary. In the view without a manager, the two switch cases just take the chosen factor. With a bound manager, OnKeyDown receives a key but no factor, so for Ctrl with a page key I call the manager's ZoomIn or ZoomOut directly; these zoom about the centre as the page keys do. Every other key, and the page keys without Ctrl, still go through OnKeyDown with the same arguments.

I considered giving the zoom commands the same modifier and decided against it. Zoom commands are often started by a shortcut that contains Ctrl itself, and reading the keyboard state at that moment would turn the ordinary shortcut into the fine step. For the wheel and the page keys, the event carries its own modifiers, so there is no such confusion. If Ctrl with a page key is already a shortcut in the main window, that shortcut probably takes the key before the view gets it.

The guard for an open menu stays around all of this, so panning is suppressed there just as zooming is, and the event is accepted in every case as before. An event with no turn at all now reaches neither zoom branch and leaves the view alone. The view still zooms or pans through the manager when it is bound and on its own otherwise.

Tests should send wheel events straight to the view. A turn of (0, 120) must multiply the scale by 1.2 and (0, -120) must divide by it, while eight turns of (0, 15) must match one notch within a tolerance. A turn of (120, 0), and (0, 120) with Shift, must keep the scale and move the drawing 120 pixels to the right, and (0, 0) must change nothing. With Ctrl, four wheel notches or four presses of Page Up must equal one ordinary step, with and without a bound manager. With a manager bound, the coordinates pane after a pan should show the same text as after a mouse move to the same point.

@@ -27,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,13 @@
 // of the cross (panning) or of the lens (zooming).
 constexpr int kCursorSize = 32;
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta;
+// finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a zoom step that a notch or a page key makes with Ctrl held.
+constexpr double kFineZoomSteps = 0.25;
+
 QCursor ViewOperationCursor(int cursorId) {
     const QPixmap picture = QIcon(QStringLiteral(":/icons/%1.svg").arg(cursorId))
                                 .pixmap(QSize(kCursorSize, kCursorSize));
@@ -55,6 +64,49 @@
         return QCursor(pan ? Qt::ClosedHandCursor : Qt::SizeVerCursor);
     }
     return pan ? QCursor(picture, 16, 16) : QCursor(picture, 13, 13);
+}
+
+// What one wheel event asks of the view: a pan or a zoom, or neither when
+// the wheel did not turn.
+struct WheelMove {
+    // Client pixels the drawing moves to the right (negative: to the left).
+    int pan = 0;
+    // Zoom steps, above 0 to zoom in and below 0 to zoom out.
+    double steps = 0.0;
+};
+
+WheelMove ReadWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A touchpad seldom keeps to one axis: the larger turn is the one meant.
+    // Some platforms swap the axes themselves while Shift is held.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    WheelMove move;
+    if (sideways || (event.modifiers() & Qt::ShiftModifier) != 0) {
+        // A pixel for each unit: small turns need no rounding.
+        move.pan = turn;
+        return move;
+    }
+    const bool fine = (event.modifiers() & Qt::ControlModifier) != 0;
+    move.steps = static_cast<double>(turn) / kWheelNotch * (fine ? kFineZoomSteps : 1.0);
+    return move;
+}
+
+// The factor that zooms by a number of steps (above 0) at once: parts of a
+// step add up to the whole step, however they are divided.
+double ZoomFactorForSteps(double steps) {
+    return std::pow(1.0 + CQK2View::kZoomFactor, steps) - 1.0;
+}
+
+// The key flags the command manager reads, from what is held down.
+unsigned PointerKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    unsigned flags = 0;
+    flags |= (buttons & Qt::LeftButton) != 0 ? CommandManager::kLeftButton : 0u;
+    flags |= (buttons & Qt::RightButton) != 0 ? CommandManager::kRightButton : 0u;
+    flags |= (buttons & Qt::MiddleButton) != 0 ? CommandManager::kMiddleButton : 0u;
+    flags |= (modifiers & Qt::ShiftModifier) != 0 ? CommandManager::kShift : 0u;
+    flags |= (modifiers & Qt::ControlModifier) != 0 ? CommandManager::kControl : 0u;
+    return flags;
 }
 
 }  // namespace
@@ -356,29 +408,33 @@
     // A wheel turned over an open menu scrolls the menu, not the drawing.
     if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) == nullptr) {
         const QPoint point = event->position().toPoint();
+        const WheelMove move = ReadWheel(*event);
         // A running command is not disturbed: its values stay and its
-        // preview follows the new scale.
+        // preview follows the new scale or place.
         CommandManager* manager = GetBoundManager();
-        if (event->angleDelta().y() > 0) {
-            manager != nullptr ? manager->ZoomInAt(kZoomFactor, point)
-                               : m_view->ZoomIn(point, kZoomFactor);
-        } else {
-            manager != nullptr ? manager->ZoomOutAt(kZoomFactor, point)
-                               : m_view->ZoomOut(point, kZoomFactor);
+        if (move.pan != 0) {
+            const int moved = manager != nullptr ? manager->PanView(move.pan, 0)
+                                                 : m_view->MoveView(move.pan, 0);
+            if (moved != 0 && manager != nullptr) {
+                // Another point of the drawing lies under the still pointer.
+                const unsigned flags = PointerKeyFlags(event->buttons(), event->modifiers());
+                manager->SetCursorPoint(point, static_cast<int>(flags));
+                UpdateStatusPanes();
+            }
+        } else if (move.steps > 0.0) {
+            const double factor = ZoomFactorForSteps(move.steps);
+            manager != nullptr ? manager->ZoomInAt(factor, point) : m_view->ZoomIn(point, factor);
+        } else if (move.steps < 0.0) {
+            const double factor = ZoomFactorForSteps(-move.steps);
+            manager != nullptr ? manager->ZoomOutAt(factor, point)
+                               : m_view->ZoomOut(point, factor);
         }
     }
     event->accept();
 }
 
 unsigned CQK2View::MouseKeyFlags(const QMouseEvent& event) {
-    unsigned flags = 0;
-    const Qt::MouseButtons buttons = event.buttons();
-    flags |= (buttons & Qt::LeftButton) != 0 ? CommandManager::kLeftButton : 0u;
-    flags |= (buttons & Qt::RightButton) != 0 ? CommandManager::kRightButton : 0u;
-    flags |= (buttons & Qt::MiddleButton) != 0 ? CommandManager::kMiddleButton : 0u;
-    flags |= (event.modifiers() & Qt::ShiftModifier) != 0 ? CommandManager::kShift : 0u;
-    flags |= (event.modifiers() & Qt::ControlModifier) != 0 ? CommandManager::kControl : 0u;
-    return flags;
+    return PointerKeyFlags(event.buttons(), event.modifiers());
 }
 
 CommandManager* CQK2View::GetBoundManager() const {
@@ -389,24 +445,33 @@
 
 void CQK2View::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Ctrl makes the zoom of the page keys finer, as it does for the wheel.
+    const bool fine = (event->modifiers() & Qt::ControlModifier) != 0;
+    const double factor = fine ? ZoomFactorForSteps(kFineZoomSteps) : kZoomFactor;
     const bool routed = key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter ||
                         key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
                         key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
                         key == Qt::Key_Down;
     if (CommandManager* manager = GetBoundManager(); manager != nullptr && routed) {
-        // Esc ends a view operation first.
-        manager->OnKeyDown(key, event->isAutoRepeat() ? 2 : 1,
-                           static_cast<unsigned>(event->modifiers().toInt()));
+        if (fine && key == Qt::Key_PageUp) {
+            manager->ZoomIn(factor);
+        } else if (fine && key == Qt::Key_PageDown) {
+            manager->ZoomOut(factor);
+        } else {
+            // Esc ends a view operation first.
+            manager->OnKeyDown(key, event->isAutoRepeat() ? 2 : 1,
+                               static_cast<unsigned>(event->modifiers().toInt()));
+        }
         UpdateCursor();
         event->accept();
         return;
     }
     switch (key) {
         case Qt::Key_PageUp:
-            m_view->ZoomIn(kZoomFactor);
+            m_view->ZoomIn(factor);
             break;
         case Qt::Key_PageDown:
-            m_view->ZoomOut(kZoomFactor);
+            m_view->ZoomOut(factor);
             break;
         default:
             CQK2BaseView::keyPressEvent(event);
